The finish window tests follow its step to another size only until the new game opens. They check the new game's piece count, grid and running score, but not that its counters start at zero or that the progress line counts its own pieces. The second game is also not played to its end, so a stale figure or a wrong size on offer would go unnoticed. Please cover a game opened this way: it starts fresh, completing it opens the finish window with its own figures, and that window leads back to the size played first.

The first Finish test completes a small game with helps, compares the window's figures with the score keeper, takes the step to another size and then looks at the game that opens. It confirms six pieces, a grid of three columns by two rows, size index 1, the same puzzle file, a cleared Complete flag and a running score. After that it ends. Nothing in those lines asks whether the new game inherited anything from the finished one.

That is where a mistake could easily hide. The step replaces one game with another inside the same running program, so the counters, the progress line and the finish window all have to move on to the new game. A score that is Running tells me that the clock was started again, but it does not tell me what the counters hold.

Take a concrete case. Suppose the finished game used three helps and the program forgot to clear that counter. The present checks still pass, because the piece count is 6, the size index is 1 and the state is Running. With the new lines, `fresh.helps` is 3 where 0 is expected, and the test fails at the point where the mistake shows. The same reasoning applies to `moves` and `joinedSides`, which I compare with zero as well.

The progress line deserves its own check there. `ScoreWindows` keeps one such line for the open game, so it is the obvious place for a leftover total. I expect "0 of 6 pieces placed". If it still spoke of the finished game, the total would be 4, and no present line of this test would notice. I read it through `waitFor`, because the line is probably refreshed as part of opening the game and I do not want the check to depend on the exact moment. Fetching the pointer anew on each attempt also allows for the line being made again for the new game.

The second gap is the end of the second game. `gameFinished` in `ScoreWindows` announces each completion on the event loop, and the finish window follows from it. The window has therefore been opened and closed once before the second game ends, which is a different situation from a first opening. I want a test that completes the six-piece game too and requires the window to come back.

When it does come back, its figures must belong to the second game. The most reliable expectation is the one already used for the first game, namely equality with the score keeper's `Counters()` and `Score()`. Fixed numbers for the helps would tie the test to how the automatic help picks its pairs, and a fixed time is out of the question. I also keep the condition that the helps are above zero, since both games are completed by helps.

The size on offer is the other thing that has to change. In the first window `otherSizes` holds one entry with index 1. In the second window the current game is at index 1, so the single entry must have index 0. A list worked out once for the first game and kept would still give 1, and the present lines could not tell. Pressing the button again must then lead to a four-piece game at index 0, with two columns and two rows, not complete, and with no finish window left open.

Both tests need the same two sequences, so I put each in a helper beside `press`. `expectOwnFigures` compares the window with the score keeper, and `takeOtherSize` answers the question about the finished game, presses the button and waits for the expected number of pieces. Copying these sequences into a second test would be possible, but the modal answer has an ordering that is easy to get wrong: it must be armed before the click. The first test calls the helpers as well, and every comparison it makes today is still made.

Moving the modal answer into a helper raises a question of lifetime. The answer runs from a timer, and `answerModal` keeps looking for its window for a few seconds. If the question never appeared but the new game opened at once, the helper would return while the timer still held its callback. A reference to a local flag would then dangle. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a failing run reports a missing question and does not write to a dead stack frame.

I considered playing on inside the first test instead of adding another. That test already covers the window's parent, its dialog flag, the sparkles and the first step, and its name says as much. A separate test for the round trip gives a clearer failure, and its cost is one more start of the program. The freshness checks do belong in the first test, because they describe the same new game that its closing lines examine.

I leave competition games out of the round trip. Their place depends on how results of different sizes are ranked, and I would have to guess at it. Cancelling the question about the finished game also stays outside this work, since these lines only establish that command 4 means No. The request is about the path where the player moves on, and that path can be pinned down entirely with values that follow from the existing checks.

One point still has to be checked when the tests run: the helps must complete six pieces as dependably as four. Six separate pieces need at most five joins, and `completeWithHelps` probably has ample room for that. The comment at the top of the file also needs a few words about the second game, so that it keeps describing what the tests cover. The program itself needs no change, because these checks state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The end of a game through the whole program: the finish window opens on
 // completion with the game's figures, and each of its steps does what it
-// says; the progress line of games outside competition; the completion
+// says; the game of another size starts afresh and ends in the window too;
+// the progress line of games outside competition; the completion
 // message on the finished picture's border is still there.
 #include <QComboBox>
 #include <QPushButton>
@@ -77,6 +78,33 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The window's figures must equal the score keeper's own counters.
+void expectOwnFigures(Started& s, qv::WFinish& w)
+{
+    const qv::ScoreCounters c = s.app->score().Counters();
+    EXPECT_EQ(w.facts().elapsedMs, c.elapsed);
+    EXPECT_EQ(w.facts().moves, c.moves);
+    EXPECT_EQ(w.facts().helps, c.helps);
+    // Helps completed the game, so their count is above zero.
+    EXPECT_GT(w.facts().helps, 0);
+    EXPECT_EQ(w.facts().score, s.app->score().Score());
+}
+
+// Takes the step to the other size and waits for its game of so many pieces; the question about
+// the finished game is answered with command 4, so it is not saved.
+void takeOtherSize(Started& s, qv::WFinish& w, int pieces)
+{
+    // Shared with the answer, which may outlive this call when no question comes.
+    const auto asked = std::make_shared<bool>(false);
+    answerModal<fw::MUBox>([asked](fw::MUBox& box) {
+        *asked = true;
+        box.command(4);  // No
+    });
+    press(w, qv::WFinish::IdAnotherSize);
+    EXPECT_TRUE(waitFor([&] { return s.puz().pieceCount() == pieces; }));
+    EXPECT_TRUE(*asked) << "the finished game was changed: the player is asked about it";
+}
+
 // The widget's rectangle on the screen, comparable with pictureOnScreen.
 QRect globalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
@@ -102,14 +130,7 @@
     qv::WFinish* w = finishWindow(s);
     ASSERT_NE(w, nullptr) << "the window opens once the help that completed the game is over";
 
-    // The window's figures must equal the score keeper's own counters.
-    const qv::ScoreCounters c = s.app->score().Counters();
-    EXPECT_EQ(w->facts().elapsedMs, c.elapsed);
-    EXPECT_EQ(w->facts().moves, c.moves);
-    EXPECT_EQ(w->facts().helps, c.helps);
-    // Helps completed the game, so their count is above zero.
-    EXPECT_GT(w->facts().helps, 0);
-    EXPECT_EQ(w->facts().score, s.app->score().Score());
+    expectOwnFigures(s, *w);
     EXPECT_EQ(w->facts().place, 0) << "no ranking outside competition";
     EXPECT_FALSE(w->control(qv::WFinish::IdRanking)->isEnabled());
     EXPECT_EQ(w->heading(), "You have finished Bands!");
@@ -123,16 +144,8 @@
     // The single other stock size is the 3 x 2 one at index 1.
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].index, 1);
-    bool asked = false;
-    // The question about the finished game is answered with command 4, so it is not saved.
-    answerModal<fw::MUBox>([&](fw::MUBox& box) {
-        asked = true;
-        box.command(4);  // No
-    });
-    press(*w, qv::WFinish::IdAnotherSize);
     // The other size has 3 x 2 = 6 pieces.
-    EXPECT_TRUE(waitFor([&] { return s.puz().pieceCount() == 6; }));
-    EXPECT_TRUE(asked) << "the finished game was changed: the player is asked about it";
+    takeOtherSize(s, *w, 6);
     EXPECT_EQ(s.puz().gridColumns(), 3);
     EXPECT_EQ(s.puz().gridRows(), 2);
     EXPECT_EQ(s.puz().sizeIndex, 1);
@@ -141,6 +154,15 @@
     EXPECT_EQ(s.puz().puzzlePath, puzzle);
     EXPECT_FALSE(s.puz().state & qv::Puz::Complete);
     EXPECT_EQ(s.app->score().state(), qv::ScoreKeeper::Running);
+    // Nothing of the finished game is counted in the new one.
+    const qv::ScoreCounters fresh = s.app->score().Counters();
+    EXPECT_EQ(fresh.helps, 0);
+    EXPECT_EQ(fresh.moves, 0);
+    EXPECT_EQ(fresh.joinedSides, 0);
+    EXPECT_TRUE(waitFor([&] {
+        qv::WProgressLine* line = s.app->scoreWindows().progressLine();
+        return line && line->placedText() == "0 of 6 pieces placed";
+    }));
     EXPECT_EQ(s.app->scoreWindows().finishWindow(), nullptr);
 }
 
@@ -208,6 +230,36 @@
     EXPECT_TRUE(waitFor([&] { return message; }));
 }
 
+TEST(Finish, TheGameOfAnotherSizeEndsInTheWindowTooAndLeadsBackToTheFirstSize)
+{
+    ProgramFolder folder;
+    const auto puzzle = twoSizes(folder);
+    Started s(folder, puzzle.string());
+    ASSERT_EQ(s.status, 0);
+    completeWithHelps(s);
+    qv::WFinish* w = finishWindow(s);
+    ASSERT_NE(w, nullptr);
+    takeOtherSize(s, *w, 6);
+    ASSERT_EQ(s.puz().sizeIndex, 1);
+
+    // The second game's end opens the window again, with that game's figures.
+    completeWithHelps(s);
+    w = finishWindow(s);
+    ASSERT_NE(w, nullptr);
+    expectOwnFigures(s, *w);
+    // The size played first is now the other one.
+    const auto sizes = w->facts().otherSizes;
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].index, 0);
+
+    takeOtherSize(s, *w, 4);
+    EXPECT_EQ(s.puz().sizeIndex, 0);
+    EXPECT_EQ(s.puz().gridColumns(), 2);
+    EXPECT_EQ(s.puz().gridRows(), 2);
+    EXPECT_FALSE(s.puz().state & qv::Puz::Complete);
+    EXPECT_EQ(s.app->scoreWindows().finishWindow(), nullptr);
+}
+
 // Outside competition the progress line counts the placed pieces (those
 // with a joined side) and keeps off the picture's area; the window menu's
 // entry turns it off and on, kept in the settings; a competition game has
